The shared-use tests cover `HoldExclusively` on an open database well, but a hold taken with `HoldFileExclusively` before the file is opened hardly at all. The other user's `halten` command even drops the reason for a refusal. A restore depends on this hold, so please test that it is refused while another user has the file open or holds it, that it works for a missing file, and that it ends when its owner crashes. Please also test that a read-only user blocks whole-file work, and that `HoldExclusively` reports whether other users caused the refusal.

The header offers two ways to hold a file. `HoldExclusively` works on the database the layer has open, and `HoldFileExclusively` takes the same hold before anything is open, on a file that may be missing. The fixture's `hold()` helper wraps only the first. The second appears in the other user's `halten` command, where a granted hold is a means to an end: it makes an open in the test's process wait.

That command also has a small flaw. It declares a local `reason`, passes it to `HoldFileExclusively` and never reads it. If the hold is refused, `ok` becomes false and the explanation goes out of scope with the local. A test that wants to know what the refused user is told gets no such text, although the header says a refusal is explained in a sentence that begins with the action.

`hold()` has a similar gap. `HoldExclusively` takes an optional third argument that says whether the refusal comes from other users having the file open, which the user can end, or from something else. The helper passes two arguments, so no test that goes through it can check that answer. A mistake there could make a caller ask the user to send colleagues home when the real obstacle is an open transaction.

I want to close these gaps inside the existing fixture. `hold()` resets a member `m_refusedForOthers` to false and passes its address, so each call starts from a known value. A new `holdFile()` does the same job for `HoldFileExclusively`, with the path as its argument. It has no flag, because the header declares none for that function. `halten` then goes through `holdFile()` and answers with `m_reason` when it is refused.

The alternative is to call `HoldFileExclusively` directly in each new test. That repeats the action text and the clearing of the reason at every call, and a stale reason from an earlier refusal could satisfy a later check. The helper matches how `hold()` already works, and both processes can use it, because the other user runs the same fixture code.

The other user needs two more commands. `oeffnen-nur-lesen` opens `m_path` with the read-only argument true. `datei` points the other user's own `m_path` at another file name in the shared folder, so the commands that follow work on that file. I prefer this to adding a path argument to every command, since the existing ones split on spaces and already use the second word as a number. Both programs see the folder under the same path, so a bare file name is enough.

Take `datei Vorjahr.mdb` as an example. Under the present chain of comparisons no branch is written for it, so `m_path` keeps naming the club file and a following `oeffnen` opens that one. With the new branch, `words.value(1)` is `Vorjahr.mdb`, `m_path` becomes that name in the shared folder, and the next `oeffnen` goes to the year's file.

A refused `halten` is the second example. Suppose the test's process holds the file and the other user sends the same request. Today the explanation lands in the local `reason` and is lost. Afterwards the answer is the explanation itself, which per the header begins with "Die Datenrücksicherung". A granted `halten` runs on to the end of the function as before, so a test that relies on the grant gets the same answer.

The first new test exercises refusal from both directions. The other user has the file open, then holds it, and in both states `holdFile()` must fail. While the file is merely open, the bytes must be unchanged and the other user must still be able to save. Once the other user lets go, the hold is granted, the other user's `halten` is refused, and `OpenIt` opens the file under the hold with both saved rows in it. For the wording I check only the beginning of the sentence, because that is what the header promises for this function.

The missing file needs some care. The header allows a hold on it but does not say whether taking the hold leaves an empty file at the name. So the test does not assert that the name stays free, and it puts the content there with `dbtest::writeFile`, which truncates whatever exists. `QFile::copy` would fail on an existing target and tie the test to that detail. The source is the closed club file, read before the hold and checked not to be empty.

While the year's file is held, the other user's open without waiting must not succeed. That alone could pass for a wrong reason, such as a file the other user cannot open at all. After the release the same user therefore opens the same file and counts one row, the one written under the hold. Finally, `hold()` must be refused because that user now works in it, with the flag true.

The crash case matters because a restore that dies halfway must not lock the club out. The other user takes the hold and is killed, and `holdFile()` must then succeed without a wait. The mechanism is probably the same system lock that ends with its process when a user who merely has the file open is killed. The read-only case follows from the header as well: any other connection counts, so both the hold and a compaction must be refused until the reader closes, and the reader must still be able to read afterwards.

Comparing file contents is now needed in more than one test, so I move the reading into `fileContent()`. The rounds test reads the file once in a lambda and once in a block with an `ASSERT_TRUE` on the open. The helper returns an empty array when the open fails, so two failed reads would compare as equal. To avoid weakening the check, the test asserts that `before` is not empty, and then a failed second read cannot match it.

The flag should be pinned with both values, since a test for true alone would accept an implementation that always says true. Each round in which the other user has a write in progress expects true. The refusal inside a transaction, whose reason already names the open transaction, expects false. On a grant I assert nothing about the flag, because the header describes it only for refusals. No production code has to change for any of this, and the existing expectations stay in force.

@@ -56,6 +56,11 @@
             clsDbLayer::setReplacementWait(0);
             ok = m_db.OpenIt(m_path, false, true);
             clsDbLayer::setReplacementWait(wait);
+        } else if (words[0] == QLatin1String("oeffnen-nur-lesen")) {
+            ok = m_db.OpenIt(m_path, true, true);
+        } else if (words[0] == QLatin1String("datei")) {
+            // The commands that follow work on another file of the shared folder.
+            m_path = filePath(words.value(1));
         } else if (words[0] == QLatin1String("speichern")) {
             ok = insertMember(number, QStringLiteral("Gespeichert %1").arg(number));
         } else if (words[0] == QLatin1String("beginnen")) {
@@ -73,8 +78,9 @@
         } else if (words[0] == QLatin1String("schliessen")) {
             m_db.CloseIt();
         } else if (words[0] == QLatin1String("halten")) {
-            QString reason;
-            ok = m_db.HoldFileExclusively(m_path, QStringLiteral("Die Datenrücksicherung"), &reason);
+            ok = holdFile(m_path);
+            if (!ok)
+                return m_reason;
         } else if (words[0] == QLatin1String("loslassen-nach")) {
             QThread::msleep(number);
             m_db.ReleaseExclusively();
@@ -87,7 +93,22 @@
     bool hold()
     {
         m_reason.clear();
-        return m_db.HoldExclusively(QStringLiteral("Die Datenrücksicherung"), &m_reason);
+        m_refusedForOthers = false;
+        return m_db.HoldExclusively(QStringLiteral("Die Datenrücksicherung"), &m_reason, &m_refusedForOthers);
+    }
+
+    // The hold on a file this layer has not opened; the layer has nothing open then.
+    bool holdFile(const QString &path)
+    {
+        m_reason.clear();
+        return m_db.HoldFileExclusively(path, QStringLiteral("Die Datenrücksicherung"), &m_reason);
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray fileContent(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A compaction by a layer of this process other than the one that has the file open.
@@ -102,6 +123,7 @@
 
     OtherUser m_other;
     QString m_reason;
+    bool m_refusedForOthers = false; // what the last hold() said of its refusal
 };
 
 // The other user works in the file (saves, and a write in progress whose journal is hot on disk), closes it or
@@ -119,12 +141,11 @@
         ASSERT_EQ(m_other.ask(QStringLiteral("oeffnen")), QStringLiteral("ok"));
         ASSERT_EQ(m_other.ask(QStringLiteral("speichern %1").arg(round)), QStringLiteral("ok"));
         ASSERT_EQ(m_other.ask(QStringLiteral("beginnen %1").arg(round * 1000)), QStringLiteral("ok"));
-        const QByteArray before = [&] {
-            QFile file(m_path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileContent(m_path);
+        ASSERT_FALSE(before.isEmpty());
 
         refusedHolds += hold() ? 0 : 1;
+        EXPECT_TRUE(m_refusedForOthers);
         EXPECT_EQ(m_reason, othersWork);
         EXPECT_FALSE(m_db.HoldsExclusively());
         clsErrors compactErrors;
@@ -135,11 +156,7 @@
                                  "dem Verein arbeiten. Bitte lassen Sie alle anderen Benutzer den Verein schließen "
                                  "und versuchen Sie es erneut.")
                       .arg(m_path));
-        {
-            QFile file(m_path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.readAll() == before) << "the refusals left the file as it was";
-        }
+        EXPECT_TRUE(fileContent(m_path) == before) << "the refusals left the file as it was";
 
         ASSERT_EQ(m_other.ask(QStringLiteral("bestaetigen")), QStringLiteral("ok"));
         ASSERT_EQ(m_other.ask(QStringLiteral("speichern %1").arg(round * 1000 + 500)), QStringLiteral("ok"));
@@ -238,6 +255,99 @@
     EXPECT_TRUE(hasNoError(m_errors));
 }
 
+// A file the layer has not opened is held on the same terms as an open one: refused, the file as it was, while
+// another user has it open or holds it, and opened under the hold once it is granted.
+TEST_F(SharedUse, AFileNotYetOpenedIsHeldOnlyWhileNobodyElseHasItOpenOrHoldsIt)
+{
+    m_db.CloseIt();
+    ASSERT_EQ(m_other.ask(QStringLiteral("oeffnen")), QStringLiteral("ok"));
+    ASSERT_EQ(m_other.ask(QStringLiteral("speichern 1")), QStringLiteral("ok"));
+    const QByteArray before = fileContent(m_path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(holdFile(m_path));
+    EXPECT_TRUE(m_reason.startsWith(QStringLiteral("Die Datenrücksicherung"))) << m_reason.toStdString();
+    EXPECT_FALSE(m_db.HoldsExclusively());
+    EXPECT_TRUE(fileContent(m_path) == before) << "the refusal left the file as it was";
+    EXPECT_EQ(m_other.ask(QStringLiteral("speichern 2")), QStringLiteral("ok"));
+
+    ASSERT_EQ(m_other.ask(QStringLiteral("schliessen")), QStringLiteral("ok"));
+    ASSERT_EQ(m_other.ask(QStringLiteral("halten")), QStringLiteral("ok"));
+    EXPECT_FALSE(holdFile(m_path)) << "held by two users at once";
+    EXPECT_TRUE(m_reason.startsWith(QStringLiteral("Die Datenrücksicherung"))) << m_reason.toStdString();
+    EXPECT_FALSE(m_db.HoldsExclusively());
+    ASSERT_EQ(m_other.ask(QStringLiteral("loslassen-nach 0")), QStringLiteral("ok"));
+
+    // Now the other way round: the other user is the one refused.
+    ASSERT_TRUE(holdFile(m_path)) << m_reason.toStdString();
+    const QString answer = m_other.ask(QStringLiteral("halten"));
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("Die Datenrücksicherung"))) << answer.toStdString();
+    ASSERT_TRUE(m_db.OpenIt(m_path, false, true)) << dbtest::describe(m_errors);
+    EXPECT_TRUE(m_db.HoldsExclusively());
+    EXPECT_EQ(rowCount(QStringLiteral("MITGLIEDER")), 2);
+    m_db.ReleaseExclusively();
+    EXPECT_FALSE(m_db.HoldsExclusively());
+    EXPECT_TRUE(hasNoError(m_errors));
+}
+
+// A restore may put back a file that is missing: its name is held first, and nobody opens the file before the
+// restore is done with it.
+TEST_F(SharedUse, AMissingFileIsHeldUntilItIsInPlaceAndReleased)
+{
+    m_db.CloseIt();
+    const QByteArray content = fileContent(m_path);
+    ASSERT_FALSE(content.isEmpty());
+    const QString year = filePath(QStringLiteral("Vorjahr.mdb"));
+    ASSERT_EQ(m_other.ask(QStringLiteral("datei Vorjahr.mdb")), QStringLiteral("ok"));
+
+    ASSERT_TRUE(holdFile(year)) << m_reason.toStdString();
+    EXPECT_TRUE(m_db.HoldsExclusively());
+    ASSERT_TRUE(dbtest::writeFile(year, content));
+    EXPECT_NE(m_other.ask(QStringLiteral("oeffnen-ohne-warten")), QStringLiteral("ok"));
+    ASSERT_TRUE(m_db.OpenIt(year, false, true)) << dbtest::describe(m_errors);
+    EXPECT_TRUE(m_db.HoldsExclusively());
+    ASSERT_TRUE(insertMember(1, QStringLiteral("Meier")));
+    m_db.ReleaseExclusively();
+
+    ASSERT_EQ(m_other.ask(QStringLiteral("oeffnen")), QStringLiteral("ok"));
+    EXPECT_EQ(m_other.ask(QStringLiteral("zaehlen")), QStringLiteral("1"));
+    EXPECT_FALSE(hold()) << "the other user works with the file now";
+    EXPECT_EQ(m_reason, othersWork);
+    EXPECT_TRUE(m_refusedForOthers);
+    EXPECT_TRUE(hasNoError(m_errors));
+}
+
+// A user who ends in the middle of whole-file work, as a crash would, locks nobody out.
+TEST_F(SharedUse, AHoldEndsWithTheUserWhoHasIt)
+{
+    m_db.CloseIt();
+    ASSERT_EQ(m_other.ask(QStringLiteral("halten")), QStringLiteral("ok"));
+    EXPECT_FALSE(holdFile(m_path));
+    m_other.kill();
+    ASSERT_TRUE(holdFile(m_path)) << m_reason.toStdString();
+    ASSERT_TRUE(m_db.OpenIt(m_path, false, true)) << dbtest::describe(m_errors);
+    m_db.ReleaseExclusively();
+    EXPECT_TRUE(hasNoError(m_errors));
+}
+
+// Who only reads has the file open too: it is not replaced or rewritten under them.
+TEST_F(SharedUse, AUserWhoOnlyReadsKeepsWholeFileWorkAway)
+{
+    ASSERT_TRUE(insertMember(1, QStringLiteral("Meier")));
+    ASSERT_EQ(m_other.ask(QStringLiteral("oeffnen-nur-lesen")), QStringLiteral("ok"));
+    EXPECT_FALSE(hold());
+    EXPECT_EQ(m_reason, othersWork);
+    EXPECT_TRUE(m_refusedForOthers);
+    clsErrors compactErrors;
+    EXPECT_FALSE(compactElsewhere(compactErrors));
+    EXPECT_TRUE(hasOneError(compactErrors, QStringLiteral("clsDbLayer"), QStringLiteral("CompactIt")));
+    EXPECT_EQ(m_other.ask(QStringLiteral("zaehlen")), QStringLiteral("1"));
+
+    ASSERT_EQ(m_other.ask(QStringLiteral("schliessen")), QStringLiteral("ok"));
+    EXPECT_TRUE(hold()) << m_reason.toStdString();
+    m_db.ReleaseExclusively();
+    EXPECT_TRUE(hasNoError(m_errors));
+}
+
 // Two layers of one process count as two users, as two processes do.
 TEST_F(SharedUse, TwoLayersOfOneProcessExcludeEachOther)
 {
@@ -268,6 +378,7 @@
     ASSERT_TRUE(m_db.BeginTrans());
     EXPECT_FALSE(hold());
     EXPECT_EQ(m_reason, QStringLiteral("Die Datenrücksicherung ist während einer offenen Transaktion nicht möglich."));
+    EXPECT_FALSE(m_refusedForOthers) << "no other user is in the way";
     ASSERT_TRUE(m_db.RollbackTrans());
     EXPECT_TRUE(hasNoError(m_errors));
 }
